The free-space tests for a render's temporary folder misjudge how full their simulated disk is. A kept decode stays on the disk without a file name, but the test's figure covers just the files the folder lists, so a kept song looks as if it took no room. The simulated disk should charge for files this process still holds open after their names are gone, counting each file once. The tests should also check that a kept song takes room until it is let go, and that failed or unkept decodes hold none. Otherwise a leaked nameless decode goes unnoticed.

The probe that `disk_of` installs plays the part of a disk of `size` bytes. When the render code asks how much is free, it walks the temporary folder with `fs::directory_iterator`, adds up `file_size` for each regular file and returns `size - used`, or 0 when the files already fill the disk. That is right as long as every file on the simulated disk has a name in the folder.

A kept decode breaks that assumption. The decode cache removes the sample file's name once it keeps a song, and the frames stay readable through the open descriptor until the song is let go. On a real file system those blocks remain allocated, so the free space does not go back up. In the test it does, because the directory walk no longer finds the file.

A 160 MiB disk shows the size of the error. That is 167,772,160 bytes, and a 60-second song decoded to 32-bit float stereo at 44.1 kHz takes about 21,168,000 bytes. Once the song is kept, the present lambda finds nothing in the folder and reports all 167,772,160 bytes free. A real disk of that size would report about 146,604,160. With the open files counted, the simulated one does too.

The same blind spot weakens the checks on failure. After a render that runs out of space, the test asserts `empty(temp_.path())`, which proves only that no name is left. A sample file that lost its name but was still held open would satisfy that check and go on eating the disk, which is just what a test about leaving nothing behind ought to catch.

So the count has to include the files this process holds open from the folder. On Linux `/proc/self/fd` lists them. Each entry is a link whose text gives the file's real path, with a suffix on the last component once the name is gone. That suffix does not alter the parent directory, so comparing `parent_path()` with the folder is enough to recognise a nameless file. Calling `stat_path` on the entry itself follows it to the open file and still gives its size, which looking up the old path could not do.

I could ask `cached_decode` for the kept song inside the probe and work out its size from the frame count. I avoid that because the probe is called by the very code that keeps and drops decodes, and that code may well hold the cache's lock at the time, so calling back into it risks a deadlock. It would also see just the cache's own file, whereas the descriptor list also shows a decode that leaked by some other route.

Counting from two lists brings a new danger, which is counting a file twice. While a decode is being written, its file has a name in the folder and is also open, possibly through separate descriptors for writing and reading. I therefore keep the `FileId` of each file already counted and skip repeats. Device and inode are the right key, because neither the path nor the descriptor number identifies the file uniquely across the two lists.

The decode that fills up on the way is a good check on this. Suppose 16 MiB have been written on the 90 MiB disk. The present code counts the named file once and reports 74 MiB free. The new code meets the same file in the folder and again among the descriptors, adds its 16 MiB once and also reports 74 MiB. Cases where each file still has its name therefore keep the figures they have now.

A few details of the descriptor walk need care. The temporary folder may be reached through a symbolic link, while the link text holds the resolved path, so I compare against `fs::canonical(dir)`. A descriptor may close between the listing and the lookup, in which case `read_symlink` fails and the entry is skipped. Pipes and other special descriptors drop out because their parent path differs or because they are not regular files. If `/proc` is missing, the walk has no entries and the count falls back to the listed files; the new checks on a kept song would then fail, which is acceptable since they need that information.

I put the count in a static fixture function, `used_in`, so that the probe and the assertions share one definition of used space. After each failed render the first test can then require it to be 0, next to the check that the folder is empty. The second test can require 0 after the renders on the 100 MiB disk, where the decode must not be kept. It can also require more than `kSpaceCheckEvery`, which is 16 MiB, once the song is kept; the 21 MB decode is comfortably above that.

The scripted probe that answers 10 MiB and then 4096 MiB stays as it is. It pins down that `make_room_for_decode` looks twice, and I have no reason to loosen that. Its answers come from a counter, though, so by itself it cannot show that dropping the song really gives the space back. A `used_in` check right after it closes that gap, since the count looks at open files and not at the probe.

A separate test covers the whole life of a kept decode on a 160 MiB disk, which leaves ample room beyond the song, a second copy of it and the 64 MiB reserve. After one render the folder is empty, yet the free space is the disk less the kept bytes. A request for 21 MiB fits beside the song and must leave it in place. A request for 320 MiB can never fit, so the song is let go first and the call still fails, with the same text `not_enough_space` gives for that size and a `NoSpace` payload carrying it. After that the whole disk is free again.

I considered a request that succeeds only because the kept song goes. With a song of about 20 MiB, its size would depend on exactly how `make_room_for_decode` applies the reserve, and that still has to be checked, so I leave it out. The request for twice the disk gives the same outcome however the reserve is treated. The comments describing the simulated disk have to change as well, because they speak of the files in the folder and the figure now includes files without a name.

@@ -1,8 +1,12 @@
 // The room a render's decode needs in its temporary folder, against a disk of a given size:
-// the free-space figure is the test's (the disk's size less the files in the folder), the
-// decode and the render are real.
+// the free-space figure is the test's (the disk's size less the folder's files, also those
+// held open without a name), the decode and the render are real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "base/file.h"
 #include "render/decode_cache.h"
 #include "render/render_edit.h"
 #include "render/temp_space.h"
@@ -30,15 +34,36 @@
     forget_decodes();
   }
 
-  // A disk of `size` bytes holding only the files in the temporary folder.
+  // The bytes the files of `dir` take on the disk: those the folder lists, and those this
+  // process still holds open after their names are gone (a kept decode), each file once.
+  static uint64_t used_in(const fs::path& dir) {
+    uint64_t used = 0;
+    std::vector<FileId> seen;
+    const auto count = [&](const fs::path& file) {
+      const auto info = stat_path(file);
+      if (!info || !info->regular) return;
+      if (std::ranges::find(seen, info->id) != seen.end()) return;
+      seen.push_back(info->id);
+      used += info->size;
+    };
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) count(e.path());
+    // An open file is listed by its real path, with a suffix once its name is gone.
+    const fs::path real = fs::canonical(dir, ec);
+    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+      std::error_code closed;  // since it was listed
+      const fs::path target = fs::read_symlink(e.path(), closed);
+      if (!closed && target.parent_path() == real) count(e.path());
+    }
+    return used;
+  }
+
+  // A disk of `size` bytes holding only the temporary folder's files, named or not.
   void disk_of(uint64_t size) {
     const fs::path dir = temp_.path();
     set_free_space_probe([size, dir](const fs::path& asked) -> std::optional<uint64_t> {
       EXPECT_EQ(asked, dir);
-      uint64_t used = 0;
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec)) used += e.file_size(ec);
+      const uint64_t used = used_in(dir);
       return used >= size ? 0 : size - used;
     });
   }
@@ -92,6 +117,7 @@
     EXPECT_TRUE(run.result.error().text().starts_with(c.says)) << run.result.error().text();
     EXPECT_TRUE(run.result.error().text().ends_with(" MB")) << run.result.error().text();
     EXPECT_TRUE(empty(temp_.path()));
+    EXPECT_EQ(used_in(temp_.path()), 0u);  // nor is a nameless file still held open
     EXPECT_TRUE(empty(out_.path()));
   }
   // With room the same render goes through.
@@ -110,12 +136,14 @@
   auto again = render("b.mp3", 60);
   ASSERT_TRUE(again.result) << again.result.error().text();
   EXPECT_EQ(again.printed.find(reused), std::string::npos);
+  EXPECT_EQ(used_in(temp_.path()), 0u);
   // Plenty of room: kept, and the next render of the same song needs no decode.
   disk_of(4096 * kMiB);
   ASSERT_TRUE(render("c.mp3", 60).result);
   auto kept = render("d.mp3", 60);
   ASSERT_TRUE(kept.result);
   EXPECT_NE(kept.printed.find(reused), std::string::npos) << kept.printed;
+  EXPECT_GT(used_in(temp_.path()), kSpaceCheckEvery);
   // A song that does not fit beside the kept one: the kept one makes way for it.
   int looks = 0;
   set_free_space_probe([&looks](const fs::path&) -> std::optional<uint64_t> {
@@ -125,6 +153,35 @@
   EXPECT_TRUE(room);
   EXPECT_FALSE(forget_decodes());  // it was let go already
   EXPECT_EQ(looks, 2);
+  EXPECT_EQ(used_in(temp_.path()), 0u);  // and its space came back
+}
+
+TEST_F(TempSpace, TheKeptDecodeTakesItsRoomUntilItIsLetGo) {
+  const fs::path dir = temp_.path();
+  const uint64_t disk = 160 * kMiB;
+  disk_of(disk);
+  auto run = render("a.mp3", 60);
+  ASSERT_TRUE(run.result) << run.result.error().text();
+  // Kept without a name: the folder looks empty, the disk is not.
+  EXPECT_TRUE(empty(dir));
+  const uint64_t kept = used_in(dir);
+  EXPECT_GT(kept, kSpaceCheckEvery);
+  EXPECT_EQ(free_space(dir), disk - kept);
+  // A song that fits beside the kept one leaves it alone.
+  const Result<> beside = make_room_for_decode(dir, 21 * kMiB);
+  EXPECT_TRUE(beside);
+  EXPECT_EQ(used_in(dir), kept);
+  // One larger than the whole disk: the kept one is let go first, and still it fails.
+  const uint64_t need = 2 * disk;
+  const Result<> room = make_room_for_decode(dir, need);
+  ASSERT_FALSE(room);
+  EXPECT_EQ(room.error().text(), not_enough_space(dir, need).text());
+  const NoSpace* told = room.error().find<NoSpace>();
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->need_bytes, need);
+  EXPECT_EQ(used_in(dir), 0u);
+  EXPECT_EQ(free_space(dir), disk);
+  EXPECT_FALSE(forget_decodes());
 }
 
 }  // namespace
